A sender such as "Büro <office>" loses its readable address in the message header: because the name is not plain ASCII, the address gets encoded along with it, and mail programs cannot recognise whom the message is from. The From line should treat the sender as the recipient lines treat theirs, encoding just the name and keeping the address as typed. Recipient lines should stay as they are.

The From line in mailPieces passes the whole of envelope.from to headerText, while the To, Cc and Bcc lines go through headerAddresses. headerText takes its argument as one run of text, so it probably turns a value with any non-ASCII byte into encoded words from start to end, angle brackets and address included. RFC 2047 allows an encoded word in place of a display name but not inside an address, so a mail program finds no usable sender in such a line. The case is reachable: the outbox fills envelope.from from defaultSenderAddress, which takes $EMAIL when it is set, and that variable can hold a name along with an address.

headerAddresses already has the rule I want. It looks for the last '<', encodes the trimmed name before it when that name is not ASCII, and keeps the rest of the line. The rule sits inside the loop over a list, though. I could call headerAddresses with a one-element vector holding the sender, but that builds a vector for a single value, and a sender of only spaces would be dropped as a blank list entry. I prefer to move the rule for one address into its own function, headerAddress, and call it from both the loop and the From line. Sender and recipients then cannot drift apart again.

Take "Büro <office>" as the sender. At present the line should come out as From: =?UTF-8?B?QsO8cm8gPG9mZmljZT4=?=, with the address buried in the base64. With headerAddress it becomes From: =?UTF-8?B?QsO8cm8=?= <office>. The same string as a recipient already gives the second form, and it still does. A plain ASCII sender such as "Office <office>" comes back from headerAddress exactly as oneLine leaves it, so that From line should not change.

One more sender case changes. When the non-ASCII byte lies in the address itself, or there is no '<' with a name before it, headerAddress returns the line as typed, whereas headerText probably encodes it. That matches what recipients get today, and an encoded address is no use to a reader anyway. In headerAddresses the blank check now runs on the result of headerAddress instead of before the name is handled. This is safe because a line of spaces is plain ASCII and comes back unchanged, so it is still skipped. Quotes typed around a non-ASCII name are still encoded with the name, as they are for recipients now.

The size and the written text should both follow, since mailMessageSize is declared as the size of the same text, but a test should confirm it. That test should format a message with a non-ASCII sender name, check the exact From line, and compare the length of the text with mailMessageSize. It should also pin an ASCII sender, a sender with a non-ASCII address and no name, and a recipient list that mixes a blank entry with a non-ASCII name.

@@ -198,26 +198,33 @@
 
 namespace {
 
-// An address list for the header: each address's name (before "<") in
-// encoded words when it is not plain ASCII; the addresses on lines of their own.
-std::string headerAddresses(const std::vector<std::string>& addresses) {
+// One address for the header, of the sender or a recipient: its name (before
+// "<") in encoded words when it is not plain ASCII.
+std::string headerAddress(std::string_view address) {
     // Only the display name before the last '<' is encoded; the part from '<' on is kept as typed.
     // A line with no '<', or with '<' first, stays unchanged.
+    const std::string line = oneLine(address);
+    const std::size_t open = line.rfind('<');
+    if (isPlainASCII(line) || open == std::string::npos || open == 0)
+        return line;
+    std::string name = line.substr(0, open);
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    // The non-ASCII byte may lie in the address rather than the trimmed name; then the line is
+    // left as it was.
+    if (isPlainASCII(name))
+        return line;
+    return encodedWords(name) + " " + line.substr(open);
+}
+
+// An address list for the header: each address as headerAddress writes it,
+// blank ones left out; the addresses on lines of their own.
+std::string headerAddresses(const std::vector<std::string>& addresses) {
     std::string out;
     for (const std::string& address : addresses) {
-        std::string line = oneLine(address);
+        const std::string line = headerAddress(address);
         if (line.find_first_not_of(' ') == std::string::npos)
             continue;
-        const std::size_t open = line.rfind('<');
-        if (!isPlainASCII(line) && open != std::string::npos && open > 0) {
-            std::string name = line.substr(0, open);
-            while (!name.empty() && name.back() == ' ')
-                name.pop_back();
-            // The non-ASCII byte may lie in the address rather than the trimmed name; then the
-            // line is left as it was.
-            if (!isPlainASCII(name))
-                line = encodedWords(name) + " " + line.substr(open);
-        }
         // Each further address goes on a folded line of its own.
         if (!out.empty())
             out += ",\r\n ";
@@ -247,7 +254,8 @@
     const std::string boundary =
         envelope.boundary.empty() ? "=_" + oneLine(envelope.messageID) : oneLine(envelope.boundary);
     std::string out;
-    out += "From: " + headerText(envelope.from) + "\r\n";
+    // Not headerText: encoding the whole value would hide the address from mail programs.
+    out += "From: " + headerAddress(envelope.from) + "\r\n";
     if (const std::string to = headerAddresses(message.toRecipients); !to.empty())
         out += "To: " + to + "\r\n";
     if (const std::string cc = headerAddresses(message.ccRecipients); !cc.empty())
